The window tests for the log and for sending can mislead when the window is broken. The log test works only on an empty log, so it passes even if keys could overwrite, split or delete an entry that is already there. The log and sending tests also use the widgets they look up without checking that they were found, so a missing one can crash the test program instead of failing a single test. We want proof that an existing entry survives such keys, and an ordinary test failure when a widget is missing. The window itself should not change.

I start with what `log_cannot_be_typed_into` proves today. It shows a new `ChatClient`, sends the keys of "typed" and then Return to `driver.log`, and verifies that `document()->isEmpty()` still holds. That is a sound check against inserting text into an empty log. It says nothing about the other ways of changing a log, because an empty document has nothing to remove or replace.

Take Backspace as an example. Suppose the log ignored letters and Return but still honoured Backspace. The present test sends no Backspace at all, and sending one would not help: on an empty document it removes nothing, `isEmpty()` stays true and the test passes. In normal use the log holds entries, and a user who could delete one would be altering the record of the conversation. So the test needs a log with something in it.

The second weakness is about how the tests fail. `ChatWindowDriver` looks the controls up by name, and its widget pointers start as `nullptr`. Neither `log_cannot_be_typed_into` nor `return_and_send_both_send` calls `found_all()` before using them. If the log were not found, `driver.log->document()` would dereference a null pointer. In the sending test, `driver.message->text()` has the same problem, and `type_message` probably runs into it even earlier. A crash there ends the whole executable, so the remaining tests never run and the output does not say that a widget was missing. A `QVERIFY(driver.found_all())` straight after the driver is built turns this into one ordinary failure per test.

To fill the log I don't need a connection. Without one, Return on an empty message line already produces the refusal entry; the sending test has a row for exactly that case and expects `not_connected_entry` as the only entry. So the new test calls `driver.press_return()` and first compares `driver.entries()` with a list holding that one entry. If this comparison fails, the fault lies in the setup and not in the handling of keys, and the failing line makes that clear. Appending text directly to the `QTextEdit` would be shorter, but it would bypass the way the window writes its entries.

The test then calls `selectAll()` on the log before it sends the key. Without a selection, the effect of Backspace or Delete would depend on where the text cursor happens to be: Delete at the end of the document, or Backspace at its start, does nothing even in an editable field. With the entry selected, each of the chosen keys has something to act on. For Backspace, a log that honoured it would lose the selected text, and `driver.entries()` would no longer equal the list with `not_connected_entry`, so the test would fail. With a log that ignores the key, the list stays the same and the test passes.

I choose five keys, one per data row: a letter, Return, Backspace, Delete and Ctrl+X. They cover typing over the selection, replacing it with a line break, removing it in both directions and cutting it. I leave paste out, because its effect depends on what the clipboard holds, and the test would then have to set the clipboard first. Separate rows are better than one loop over the keys, because each row gets a new window and a failure names the key that changed the log.

A test which expects that nothing happens has a trap of its own: it also passes if the key event never has any effect anywhere. To rule that out, each row first sends the same keys to a plain `QTextEdit` containing "entry", also fully selected, and verifies that its text changes. For the Delete row, that field goes from "entry" to an empty string, while the log must keep its refusal entry. A row whose keys would not edit even an ordinary field therefore fails instead of passing silently.

For the column type I use `QKeySequence`, which carries the key and its modifier in one value and goes straight to `QTest::keySequence`. Separate columns for key and modifiers would work too, but they would need two fetches and add nothing. The type is named directly in this file, so I include its header here instead of relying on another header to bring it in.

I keep the existing empty-log test with its checks as they are, apart from the guard. It covers a state the new test does not, namely a log with no entries, and it types a whole word instead of one letter. The sending test also keeps its rows and both comparisons, and only gains the guard before `type_message`.

Nothing outside the tests has to change. The refusal entry and the driver's functions are already available to this file, and the five new rows open no connection. One thing remains to be checked by running the tests: I assume that none of these keys triggers a shortcut of the window that would write an entry. The present test already expects this of Return and of the letters in "typed", and I see no reason for Backspace, Delete or Ctrl+X to behave differently.

@@ -6,6 +6,7 @@
 #include "chat_window_driver.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -23,6 +24,8 @@
 private slots:
     void fresh_window_shows_initial_values();
     void log_cannot_be_typed_into();
+    void log_entries_cannot_be_edited_data();
+    void log_entries_cannot_be_edited();
     void return_and_send_both_send_data();
     void return_and_send_both_send();
     void closing_the_window_ends_the_event_loop_with_zero();
@@ -89,11 +92,54 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ChatWindowDriver driver(&window);
+    // A widget that was not found fails the test here instead of crashing it below.
+    QVERIFY(driver.found_all());
     // The keys go straight to the log widget, whether or not it has the focus.
     QTest::keyClicks(driver.log, QStringLiteral("typed"));
     // Return is tried as well because a line break alone would make the document non-empty.
     QTest::keyClick(driver.log, Qt::Key_Return);
     QVERIFY(driver.log->document()->isEmpty());
+}
+
+// Keys that change selected text wherever it can be edited: they type over it, put a line break in
+// its place, remove it or cut it.
+void TestWindow::log_entries_cannot_be_edited_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_T);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+}
+
+// An empty log has nothing to lose, so this one holds an entry before the keys arrive.
+void TestWindow::log_entries_cannot_be_edited()
+{
+    QFETCH(QKeySequence, keys);
+
+    // The same keys do change an ordinary field. Without this, a row whose keys have no effect
+    // anywhere would pass and prove nothing about the log.
+    QTextEdit editable;
+    editable.setPlainText(QStringLiteral("entry"));
+    editable.selectAll();
+    QTest::keySequence(&editable, keys);
+    QVERIFY(editable.toPlainText() != QStringLiteral("entry"));
+
+    ChatClient window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ChatWindowDriver driver(&window);
+    QVERIFY(driver.found_all());
+    // Sending without a connection is the simplest way to get an entry into the log.
+    driver.press_return();
+    const QStringList refusal{not_connected_entry};
+    QCOMPARE(driver.entries(), refusal);
+
+    // With everything selected, the result does not depend on where the text cursor is.
+    driver.log->selectAll();
+    QTest::keySequence(driver.log, keys);
+    QCOMPARE(driver.entries(), refusal);
 }
 
 // Crosses the two ways of sending with filled and empty text; an empty line gets the same refusal.
@@ -116,6 +162,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ChatWindowDriver driver(&window);
+    QVERIFY(driver.found_all());
     driver.type_message(text);
     if (by_return)
         driver.press_return();
